The rainbow benchmarks report only a mean time per frame. The occasional expensive frame, where a cloud bursts or a ball is thrown, is averaged away, and the drawn benchmark does not show how much of its time is logic and how much is drawing. Show the cost of the slow frames beside the mean, and split the drawn benchmark's time into logic and drawing. When the scene is reloaded partway through a run, its warm-up frames should stay out of every figure, including the existing mean, as they already do at the start.

Run plays the final game one frame per benchmark iteration, and the library divides the elapsed time by the number of iterations. That mean is the only figure that comes out. The header comment says the file is about the game's busiest frames, yet busy frames are exactly what a mean hides. A player notices one frame that takes too long, not a slightly higher average.

The loop itself makes frames uneven. The condition `++frame % 6 == 0` selects every sixth frame for extra work, a throw at a live cloud, and every fourth of those frames also bursts that cloud. The other frames only step, and draw when `g` is set. Suppose a run has 600 frames, of which 590 cost 300 microseconds and 10 cost 1500. Today the result is a mean of 320 microseconds, which looks harmless. I want the 1500 to be visible as well.

So I keep the cost of each frame and derive two figures from the sorted list: the 99th percentile and the slowest frame. The percentile is the element at index `size * 99 / 100`. For the 600 frames above that is index 594, which falls among the ten expensive ones, so `p99_us` reads 1500 and so does `slowest_us`. I report both because the slowest frame is a single sample that any interruption by the system can inflate, while the percentile is steadier between runs. A running maximum would save the vector, but it would leave only the noisier figure.

The second gap is the split between logic and drawing. Comparing the benchmark that draws with the one that does not gives only an indirect answer, since they are separate runs. Three clock readings inside the same frame give it directly: one interval up to the end of `Engine::Step`, the other around `Engine::Render`. The means of the two intervals become `logic_us` and `draw_us`. When `g` is null there is no drawing to speak of, so `draw_us` is left out rather than printed as a meaningless near-zero value.

Engine already offers `lastStepSeconds` and `lastRenderSeconds`, and they are the obvious candidates. I decide against them because the burst and the throw happen in the loop before `Engine::Step` is called. Whatever they cost directly would be missing from the step's own time, and that is the work this benchmark exists to show. With `std::chrono::steady_clock` read just before that branch, the logic interval covers the throw, the burst and the step together. The price is that these figures are wall time rather than CPU time, which is also why the percentile matters more than the single slowest frame.

A slowest-frame figure is only honest if the frames behind it are frames of play. At the start, Run loads the scene and plays 30 frames before the timed loop. When fewer than three clouds remain, however, the loop reloads the scene with the timer paused and resumes timing straight away. The first frames of the new scene are then measured, and they probably rasterise pictures and draw the whole screen. They already leak into the mean, and they would very likely dominate the slowest frame, so the counter would describe loading instead of bursts.

The remedy is to treat both loads alike. A small function, `StartPlay`, loads the scene and plays the 30 frames, and it serves the start as well as the reload, where it runs between `PauseTiming` and `ResumeTiming`. The existing mean may therefore drop a little in runs long enough to reload, which is a visible change and an intended one. The assignment of `hitsToWin` after the reload can go: the load at the start is not followed by one, so `LoadRainbow` must already take care of that field.

`bench::Settle` does nearly the same job, but it takes a `Graphics&` and always draws. The logic benchmark passes a null `Graphics*`, so it cannot use that function, and a branch between two forms of warm-up would be clumsier than one loop that checks `g`. I also avoid the plain name `Clock` for the clock alias. The file has `using namespace wx`, and the runtime may well have a type of that name, so `BenchClock` is the safer choice.

There are a few edges to consider. The library may run the function with a single iteration while it looks for a suitable count; the percentile index is then 0 and both figures equal that one frame. The index stays below the size for any non-empty list, and an empty list returns before anything is read or divided. Sorting happens after the timed loop, so it costs the measurement nothing. Storing a frame's cost does fall inside the mean, but after the frame's own clock readings, and appending one double is negligible beside a frame of the game.

No unit test fits timings, since their values depend on the machine. What should be checked by running the two benchmarks is their shape: `logic_us`, `p99_us` and `slowest_us` appear for both, `draw_us` only for the one that draws, and `slowest_us` is never below `p99_us`. In the drawn benchmark, `logic_us` plus `draw_us` should come close to the reported mean wall time, with the small remainder being the cloud count check and the bookkeeping.

@@ -1,6 +1,11 @@
 // The final game's busiest frames: balls thrown at a sky full of clouds, bursts, star
 // explosions and overlapping sky fades. Logic and physics alone, and with software drawing.
+// Counters beside the mean time give the slow frames and the shares of logic and drawing.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "games/rainbow/cloud.h"
@@ -23,6 +28,39 @@
 
 namespace {
 
+using BenchClock = std::chrono::steady_clock;
+
+// What each measured frame cost. The benchmark's own time is a mean, in which the few frames
+// with a burst or a throw hardly show.
+class FrameCosts {
+public:
+    // `logic` takes in the frame's throw and burst as well as its step.
+    void Add(BenchClock::duration logic, BenchClock::duration draw) {
+        logic_ += Micros(logic);
+        draw_ += Micros(draw);
+        frames_.push_back(Micros(logic + draw));
+    }
+
+    // Puts the counters beside the benchmark's time, in microseconds a frame.
+    void Report(benchmark::State& state, bool drawn) {
+        if (frames_.empty()) return;
+        std::sort(frames_.begin(), frames_.end());
+        const double n = static_cast<double>(frames_.size());
+        state.counters["logic_us"] = logic_ / n;
+        if (drawn) state.counters["draw_us"] = draw_ / n;
+        state.counters["p99_us"] = frames_[frames_.size() * 99 / 100];
+        state.counters["slowest_us"] = frames_.back();
+    }
+
+private:
+    static double Micros(BenchClock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+
+    double logic_ = 0, draw_ = 0;  // sums over the frames
+    std::vector<double> frames_;
+};
+
 Rainbow::Controller* LoadRainbow() {
     Engine::ResetForTests();
     Random::InitState(3);
@@ -30,6 +68,17 @@
     auto* c = FindObject("Rainbow")->GetComponent<Rainbow::Controller>();
     // Never ends: the frames measured are those of play.
     c->hitsToWin = 1000000;
+    return c;
+}
+
+// Loads the game and plays its first frames, which are not to be measured: pictures are
+// rasterised and layouts settle in them.
+Rainbow::Controller* StartPlay(Graphics* g) {
+    Rainbow::Controller* c = LoadRainbow();
+    for (int i = 0; i < 30; ++i) {
+        Engine::Step(1.0 / 60);
+        if (g) Engine::Render(*g);
+    }
     return c;
 }
 
@@ -43,19 +92,16 @@
     Screen::SetSize(1334, 750);
     SceneManager::ClearRegistry();
     games::RegisterRainbow();
-    Rainbow::Controller* c = LoadRainbow();
-    for (int i = 0; i < 30; ++i) {
-        Engine::Step(1.0 / 60);
-        if (g) Engine::Render(*g);
-    }
+    Rainbow::Controller* c = StartPlay(g);
+    FrameCosts costs;
     int frame = 0;
     for (auto _ : state) {
         if (FindObject("Clouds")->transform().childCount() < 3) {
             state.PauseTiming();
-            c = LoadRainbow();
-            c->hitsToWin = 1000000;
+            c = StartPlay(g);
             state.ResumeTiming();
         }
+        const BenchClock::time_point begin = BenchClock::now();
         // A burst every few frames at a live cloud, and a throw at it.
         if (++frame % 6 == 0) {
             GameObject* sky = FindObject("Clouds");
@@ -73,8 +119,11 @@
             }
         }
         Engine::Step(1.0 / 60);
+        const BenchClock::time_point stepped = BenchClock::now();
         if (g) Engine::Render(*g);
+        costs.Add(stepped - begin, BenchClock::now() - stepped);
     }
+    costs.Report(state, g != nullptr);
     Engine::ResetForTests();
 }
 
